The plan, shunting and form message tests cover texts whose length is out of bounds. They do not cover a text whose length is allowed but whose characters are missing because the body ends too early. A truncated body like that must be refused with code 2, and no part of the text may reach the message. Otherwise a reader could take half a text for a whole one. Please cover this for a selection of the next plan, word phase and shunting note messages, at every point where the body can end inside the text.

The opening comment of this file says what it tests: how far a store gets with each count, that a count or length out of bounds is refused with code 1, and which counts a refused load forgets. All the refusals it names come from a bound. A text has a second way to go wrong on the wire. Its count can be perfectly legal while the body stops before the characters that the count announces. Nothing in that comment covers this case.

The helper that builds bodies with texts explains why the case is easy to miss. withTextAt writes the count and then inserts exactly that many characters, so the count and the characters always agree. To get a truncated text, I have to cut the finished body myself. The expected answer is documented in msg_fields.h: counted texts test their bytes before they copy and fail with code 2, which is kCodeOutOfBytes. That gives two things to pin down, the status word and the fact that nothing was copied.

TextBound already holds what such a case needs: the id, the offset of the count, its width and the largest length. I reuse it and give the new test a fixture of its own, CutShortText, with its own table. Running the new test over the whole PlanTextBounds table would be shorter, but the visitor turns a failure inside a nested body into code 1. Some messages in that table may probably be built that way, so I would have to check each of them before I could expect code 2. The next plan, word phase and shunting note classes I choose write their texts directly with cutText8, so the documented code applies to them.

For each case I build the body with the longest text and then cut it at every length from no characters up to one short of the whole text. The loop costs little and covers both ends: a body that stops right behind the count, and one that lacks a single character. loadBody writes a head whose length matches the body it is given, so the head itself is consistent and the refusal has to come from the body's own fields.

MsgNextPlanRequest shows the values. Its text count stands at 18, so a new message has a body of 19 bytes, and the longest text of 19 characters makes it 38. With 0 characters kept the body is 19 bytes long and its count says 19. With 18 kept it is 37 bytes long. Today no case here sends either body. With the new test both must return the word of MsgResult::failure(2), and the message must still store the 19 bytes of a new one.

MsgNextPlanInsert is the second example, through its second text. That count stands at 23 and the largest length is 9, so the text starts at 24 and there are nine cut bodies, 24 to 32 bytes long. Here a third text and several numbers follow, and the cut removes them too. A number read past the end also makes the load fail, probably with the same code 2, so the status alone would not prove that the text was refused. Comparing the stored body with that of a new message closes this gap, because a partly copied text would show up there.

In the other kind of case the text is the last field, as in MsgNextPlanRequest, MsgShuntNoteInit and MsgShuntNoteRecvALL with its second text. No field behind it can cause the refusal, so there the code comes from the text alone. I want both kinds in the table. Each cut also needs a new message, so that one length cannot leave anything behind for the next, and a trace with the number of characters kept, so that a failure names the length that caused it.

The remaining work is in the comments. The opening comment has to mention the new refusal and its code, and the comment on TextBound should say that a second test takes its cases in the same form. The existing bounds keep their cases and their checks, and no message class has to change, since the new expectations follow from what the visitor already promises.

@@ -1,7 +1,8 @@
 // The counts and text lengths that the plan, shunting and form messages
 // test: how far a store gets with each count, that a load of a count or a
-// length out of bounds is refused with code 1, and the counts that a
-// refused load forgets.
+// length out of bounds is refused with code 1, the counts that a refused
+// load forgets, and that a body which ends inside a text is refused with
+// code 2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -222,6 +223,7 @@
 
 // A counted text in a new message's body: its count of `width` bytes at
 // `at`, whose largest length loads and the next one is refused with code 1.
+// The texts that are cut short below take their cases in the same form.
 struct TextBound {
   const char* name;
   uint16_t id;
@@ -258,6 +260,32 @@
     std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsg(c.id));
     EXPECT_EQ(loadBody(*back, withTextAt(fresh, c.at, c.width, c.maxLen + 1)).word(), MsgResult::failure(1).word());
     EXPECT_EQ(bodyOf(*back), fresh);  // nothing of the text was copied
+  }
+}
+
+class CutShortText : public testing::TestWithParam<TextBound> {};
+
+// The count stays within its bound, but the body ends before the characters that it announces: a
+// lack of bytes, so the code is 2 and not 1.
+TEST_P(CutShortText, IsRefusedAndNotCopied) {
+  const TextBound& c = GetParam();
+  std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(c.id));
+  ASSERT_NE(msg, nullptr);
+  const Bytes fresh = bodyOf(*msg);
+  const Bytes longest = withTextAt(fresh, c.at, c.width, c.maxLen);
+  const size_t textAt = c.at + size_t(c.width);
+
+  // From a body that ends right behind the count to one that lacks the last character.
+  for (size_t kept = 0; kept < c.maxLen; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << c.maxLen << " characters");
+    std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsg(c.id));
+    ASSERT_NE(back, nullptr);
+    Bytes cut = longest;
+    cut.resize(textAt + kept);
+    EXPECT_EQ(loadBody(*back, cut).word(), MsgResult::failure(2).word());
+    // Fields behind the text are missing too and could fail the load by themselves; only this
+    // shows that the text was not copied in part.
+    EXPECT_EQ(bodyOf(*back), fresh);
   }
 }
 
@@ -293,4 +321,16 @@
         TextBound{"SscDeleteCarriage", 107, 9, 1, 9}, TextBound{"SscCarriageResponse", 109, 9, 1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offsets and lengths mean the same as in the table above. Some of these texts end their body, so
+// that nothing behind them can refuse the load; others have fields behind them.
+INSTANTIATE_TEST_SUITE_P(
+    PlanMessages, CutShortText,
+    testing::Values(
+        TextBound{"NextPlanRequest", 111, 18, 1, 19}, TextBound{"NextPlanSendInit", 112, 22, 1, 19},
+        TextBound{"NextPlanInsert2", 114, 23, 1, 9}, TextBound{"NextPlanSignStatus1", 117, 26, 1, 19},
+        TextBound{"WordPhaseSend2", 118, 26, 1, 19}, TextBound{"WordPhaseStatus3", 119, 29, 1, 19},
+        TextBound{"ShuntInit", 56, 15, 1, 19}, TextBound{"ShuntSingleGouInit", 170, 17, 1, 19},
+        TextBound{"ShuntRecvAllB", 59, 25, 1, 19}, TextBound{"ShuntSingleGouRecvAllB", 172, 27, 1, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
